When newNeuralNet fails, it should fail cleanly. Today a bad size late in the shape is found only after the earlier weight matrices have been filled, so the caller's random stream has already moved although no network comes back. The message does not say which size is wrong, and a shape whose weights could not fit in one vector is not recognised as invalid. A failed call should leave the stream where it was. An impossible shape should raise IndexError naming the offending argument, before anything is allocated. Valid shapes must keep their present weights.

The function newNeuralNet builds and checks at the same time. It makes the input row, then for each hidden layer it calls initRandMatrix with r and makes the activation row, and at the end it draws wO. The only size check of its own sits in withBias, which sees a size only when a row or matrix that needs a bias is about to be made. A wrong value near the end of the shape is therefore met after most of the work is done.

Take inputs 3, hidden {4, -1} and outputs 2. The first pass of the loop draws wH[0], which is 4 x 4, so 16 weights come out of r. The second pass calls initRandMatrix with 5 rows and -1 columns, and that throws IndexError because a negative shape is refused there. The caller gets no network, yet r has moved by 16 weights. A negative outputs is worse, since every hidden matrix has been drawn by then.

This matters because r defaults to the simulation's generator, which feeds whatever can change a car's path or a score. Code that survives the exception, such as a test that expects it, goes on with a stream whose position depends on how far the failed call got. A failure should not have that side effect.

The message is the second weakness. The text from withBias is "invalid layer size" followed by the number, and a negative hidden size does not even reach it, because the matrix function refuses it first. With several layers the reader has to work out which value was meant. I want the message to use the parameter's own name, so the example gives "invalid layer size -1 for hidden[1]". The index is the one the caller writes, which avoids any doubt about counting from zero or one.

The third weakness is the upper end. withBias rejects only the largest int64, because adding one to it would overflow, and nothing here looks at the product of rows and columns. With inputs 4294967295, no hidden layers and outputs 4294967296, the present code first asks for an input row of 4294967296 floats and then for a matrix of 2^32 x 2^32 weights, a count that does not fit in int64_t. What happens then depends on initRandMatrix and the allocator, and it is probably not an IndexError.

I therefore put a check of the whole shape in front of the construction. checkShape walks inputs, the hidden sizes and outputs in the order in which the network uses them, checks each size, and keeps a running total of the weights. In the large example it throws "too many weights: 4294967296 x 4294967296 for outputs" before any row exists. When two sizes are wrong, the earlier one in that order is reported, which matches the order in which the present code would meet them.

The limit is what a std::vector<float> can hold, capped at the int64_t range. That is the natural bound, since Matrix stores its elements in such a vector. I apply it to the sum over the matrices and not only to each one, because netWeights returns every weight in a single vector. The comparison in addWeightCount divides the remaining room by the row count instead of multiplying first, so the test cannot overflow itself. The row count is at least 1 because of the bias, so the division is safe.

A size of zero stays legal. The present check refuses only negative values and the int64 maximum, and a layer without units still has its bias column, so I see no reason to forbid it here. An outputs value equal to the limit is refused although the output row carries no bias. Using the same bound for each size keeps the rule simple, and no machine could hold such a row anyway.

The check alone does not cover everything. A shape can be within the limit and still be too large for the memory at hand, and then an allocation throws halfway through the loop. For that case I draw from a local copy of the state and assign it back to r once the output row exists. RandomState is two 64-bit words, so the copy costs practically nothing, and the assignment cannot throw.

I considered using only the copy, since it would already protect the stream. It would still let a hopeless shape allocate and fill matrices before failing, and it would do nothing for the message or for the product that overflows. Using only the check would leave the memory case open. The two parts are small and deal with different failures, so I keep both.

For a valid shape nothing changes for the caller. The copy starts from the same state, the matrices are drawn in the same order with the same dimensions, and r ends where it ends today. The AI driver, which builds its network with 6 inputs and 3 outputs from an explicit stream, gets the same weights as before. withBias becomes a plain addition, because every size that reaches it has passed checkShape, and its comment has to say so. The error type for a negative size is still IndexError, which the existing tests expect.

A test should seed a RandomState, call newNeuralNet with inputs 3, hidden {4, -1} and outputs 2, expect IndexError, and compare s0 and s1 with the values from before the call. The same test with a negative outputs covers the last step. A second test should use the large example and check both the type and the name in the message. A third should build a small valid network and compare its weights with matrices drawn directly by initRandMatrix from an equal state, which also shows that r has advanced by the full amount.

@@ -3,7 +3,8 @@
  * flattens or reloads the weights. newNeuralNet fixes the shapes the other functions rely on: each
  * weight matrix has one row per element of the row that feeds it, bias included, and one column
  * per unit of the layer it fills. Column 0 of every activation row keeps its 1.0 because layer
- * writes only after it.
+ * writes only after it. newNeuralNet checks the whole shape before it builds anything, and moves
+ * the caller's random stream only once the network is complete.
  */
 #include "nn/neural_net.h"
 
@@ -16,12 +17,21 @@
 
 namespace dx {
 
-// A layer's width with its bias column; a negative width would leave no room for the bias.
-static int64_t withBias(int64_t n) {
-  // The largest int64 is rejected because adding the bias column would overflow it.
-  if (n < 0 || n == std::numeric_limits<int64_t>::max()) throw IndexError("invalid layer size " + std::to_string(n));
-  return n + 1;
+// The most floats one vector can hold. It bounds the weights of a whole network as well as each
+// row, because netWeights returns all of them in one vector.
+static int64_t maxElements() {
+  return int64_t(std::min<uint64_t>(std::vector<float>().max_size(), std::numeric_limits<int64_t>::max()));
 }
+
+// Throws IndexError unless n can be a layer's size; `name` is the argument the message blames.
+static void checkLayerSize(int64_t n, const std::string& name) {
+  // The limit itself is rejected because the bias column needs one more element.
+  if (n < 0 || n >= maxElements())
+    throw IndexError("invalid layer size " + std::to_string(n) + " for " + name);
+}
+
+// A layer's width with its bias column. checkShape has accepted n by now, so the sum fits.
+static int64_t withBias(int64_t n) { return n + 1; }
 
 // A 1 x (n + 1) row holding the bias 1.0 then n zeros.
 static Matrix biasRow(int64_t n) {
@@ -30,7 +40,36 @@
   return m;
 }
 
+// `total` plus the weights between a layer of prev units and one of n units. Throws IndexError
+// when the sum would pass maxElements.
+static int64_t addWeightCount(int64_t total, int64_t prev, int64_t n, const std::string& name) {
+  const int64_t rows = withBias(prev);
+  // Dividing the room that is left, instead of multiplying, keeps the test from overflowing.
+  if (n > (maxElements() - total) / rows)
+    throw IndexError("too many weights: " + std::to_string(rows) + " x " + std::to_string(n) + " for " + name);
+  return total + rows * n;
+}
+
+// Throws IndexError for the first size, from inputs through hidden to outputs, that makes the
+// network impossible. It allocates no matrix and draws no weight.
+static void checkShape(int64_t inputs, int64_t outputs, std::span<const int64_t> hidden) {
+  checkLayerSize(inputs, "inputs");
+  int64_t prev = inputs;
+  int64_t total = 0;
+  for (size_t k = 0; k < hidden.size(); ++k) {
+    const std::string name = "hidden[" + std::to_string(k) + "]";
+    checkLayerSize(hidden[k], name);
+    total = addWeightCount(total, prev, hidden[k], name);
+    prev = hidden[k];
+  }
+  checkLayerSize(outputs, "outputs");
+  addWeightCount(total, prev, outputs, "outputs");
+}
+
 NeuralNetPtr newNeuralNet(int64_t inputs, int64_t outputs, std::span<const int64_t> hidden, RandomState& r) {
+  checkShape(inputs, outputs, hidden);
+  // The weights come from a copy of the stream, so running out of memory part way leaves r alone.
+  RandomState draws = r;
   auto net = std::make_shared<NeuralNet>();
   net->X = biasRow(inputs);
   net->wH.resize(hidden.size());
@@ -39,13 +78,15 @@
   // With inputs 3, hidden {4} and outputs 2: X is 1 x 4, wH[0] is 4 x 4, H[0] is 1 x 5, wO is 5 x
   // 2 and O is 1 x 2, giving 16 + 10 = 26 weights.
   for (size_t k = 0; k < hidden.size(); ++k) {
-    net->wH[k] = initRandMatrix(withBias(prev), hidden[k], r);
+    net->wH[k] = initRandMatrix(withBias(prev), hidden[k], draws);
     net->H[k] = biasRow(hidden[k]);
     prev = hidden[k];
   }
-  net->wO = initRandMatrix(withBias(prev), outputs, r);
+  net->wO = initRandMatrix(withBias(prev), outputs, draws);
   // The output row has no bias column, so O's width equals wO's column count.
   net->O = initMatrix(1, outputs);
+  // Nothing can throw any more, so the caller's stream takes over the draws.
+  r = draws;
   return net;
 }
 
